VisitFrames only works for a log that still has its file open. A log that lives in memory alone, with its columns and times all present, gets an Unreadable failure with the cause NoFile. Code that walks frames in blocks therefore needs a second, column-based path for such logs.

Visiting a log without a file should hand over the same kind of frame blocks, with log indices, clamping, cancellation and progress reports. A log without a file that has no frames, or no times covering them, should keep failing as it does now. File-backed logs must behave as before.

VisitFrames begins by looking at src.store. When the store is null, it returns a failure of kind Unreadable with Cause::NoFile, before it even clamps the range. Otherwise it clamps first and end, and passes the range to the store's Pass with src.first added. The failure is correct in the narrow sense that there are no file bytes to read. It is unhelpful for a log whose frames are all present as columns, because everything a frame contains can be put together from LogData.

Such logs are a normal state of the program. DetachFromFile makes every column and lets the file go, and logs can also be made in memory from the start. CSV export, range statistics and log writing all call VisitFrames, so each of them probably has to avoid it, or choose another path, when the store is gone. Serving both kinds of log from one function removes the reason for that split, although I leave the callers alone here.

The frame layout makes this straightforward. A frame is 440 slots of 8 bytes: slot 0 is a u64 millisecond timestamp, and every other slot is an f32 value followed by a u32 status. StoreMemoryFrame writes the timestamp at offset 0, then the value at 8 * s and the status at 8 * s + 4 for s from 1 to 439. That covers all 3520 bytes, so the buffer can start uninitialised. I take the elements from ValueAt and StatusAt because the file's opening comment already says that they prefer a made column, and so the frame agrees with what single-element readers see.

The timestamp needs more care, because the time column holds seconds from the zero time as f32 and loses milliseconds far from it. LogData keeps offsetMs for exactly this reason, so I use firstTimestamp plus that offset whenever the frame has one. Logs made in memory have no offsets. For them I add the header's zeroTime back to the time, multiply by 1000 and round with std::llround, which is the inverse of how FrameClock derives the time from a stamp.

One alternative is to have each caller build its own frames from columns, but that would repeat the timestamp rule in several places, and it is the easiest part to get wrong. Another is to build all the frames at once and call block a single time. That would need a second full copy of the log, and it would break the promise that n is at most 64 in a pass. I therefore use one buffer of LogStore::kBlockFrames frames and refill it for each call, so the pointer is valid only during the call, just as it is with the store.

The existing failure still has a place. If the log is empty, or neither offsetMs nor values[0] reaches frameCount, there is no honest timestamp to write, and VisitMemoryFrames returns the same Unreadable and NoFile result as today. If the block buffer cannot be allocated, it returns OutOfMemory with NoMemoryForLog and the frame count as its figure. When block returns false, the result is Cancelled. Progress is reported after each accepted block, in frames of the clamped range.

Take a log without a store that has 100 frames, firstTimestamp 5000 and offsetMs[70] equal to 700. Today VisitFrames(log, 0, 200, ...) fails with NoFile and never calls block. With the new code, end is clamped to 100 and block is called with first 0 and n 64, then with first 64 and n 36. Frame 70 is the seventh frame of the second block and carries the timestamp 5700. If progress is set, it receives 64 of 100 and then 100 of 100.

For the fallback, take a log without offsets, with firstTimestamp 0, zeroTime 1.5 and a time of 0.25 at some frame. The sum is 1.75 seconds, so the stamp is 1750, and dividing it by 1000 and subtracting the same zero time gives 0.25 again. For a log with a store, the clamping now comes before the store check, but the arguments that reach Pass are the same as before. An empty range on a usable memory log succeeds without calling block.

A test should build a small memory log with more than 64 frames and check the first and n of each call, then compare FrameValue, FrameStatus and LoadU64 of the blocks with the columns. It should cover both timestamp sources, a block that returns false, and an empty log that still yields NoFile. The declaration's comment says that VisitFrames is only for a log with a store. That remains a safe, narrower promise, and widening it belongs with the first caller that relies on the new behaviour.

@@ -2,11 +2,13 @@
  * Reads single elements and frame blocks of a file-backed log without making columns. ValueAt and
  * StatusAt prefer a made column and otherwise read the store's cached frame through
  * ElementFromFile. Elements from the frame count on go through ElementBeyondFrames. VisitFrames
- * passes file frames on in blocks, with log indices.
+ * passes file frames on in blocks, with log indices; for a log without a file it puts the frames
+ * together from the columns.
  */
 #include "model/LogFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/FrameDecoding.h"
 #include "model/LogStore.h"
@@ -27,6 +29,47 @@
     if (frame >= log.frameCount) return ElementBeyondFrames(log, size_t(frame), fill, decode);
     const uint8_t* bytes = src.store->CachedFrame(src.first + frame);
     return bytes ? decode(bytes) : broken;
+}
+
+// The timestamp of a frame held in memory: from its offset as read, else from its time, which
+// counts from the header's zero time.
+uint64_t MemoryStamp(const LogData& log, size_t frame) {
+    if (frame < log.offsetMs.size()) return log.firstTimestamp + uint64_t(log.offsetMs[frame]);
+    const double seconds =
+        double(log.values[0][frame]) + double(log.header.Get(DataLogHeader::zeroTime));
+    return log.firstTimestamp + uint64_t(std::llround(seconds * 1000.0));
+}
+
+// Writes one frame of a log without a store to `out`, laid out as in a file.
+void StoreMemoryFrame(const LogData& log, int frame, uint8_t* out) {
+    StoreU64(out, MemoryStamp(log, size_t(frame)));
+    for (int s = 1; s < kSlotCount; ++s) {
+        StoreF32(out + 8 * size_t(s), ValueAt(log, s, frame));
+        StoreU32(out + 8 * size_t(s) + 4, StatusAt(log, s, frame));
+    }
+}
+
+// VisitFrames for a log without a store, [first, end) already clamped. Fails with NoFile when the
+// log has no frames or no times for them.
+Result VisitMemoryFrames(const LogData& log, int first, int end,
+                         const std::function<bool(const uint8_t* frames, int first, int n)>& block,
+                         const ProgressCallback& progress) {
+    const size_t timed = std::max(log.offsetMs.size(), log.values[0].size());
+    if (log.Empty() || timed < size_t(log.frameCount))
+        return Result::Failure(ErrorKind::Unreadable, Cause::NoFile);
+    Column<uint8_t> frames;
+    if (!frames.Allocate(size_t(LogStore::kBlockFrames) * kFrameSize))
+        return Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForLog)
+            .Figures(uint64_t(log.frameCount));
+    for (int at = first; at < end;) {
+        const int n = std::min(LogStore::kBlockFrames, end - at);
+        for (int i = 0; i < n; ++i)
+            StoreMemoryFrame(log, at + i, frames.data() + size_t(i) * kFrameSize);
+        if (!block(frames.data(), at, n)) return Result::Failure(ErrorKind::Cancelled, Cause::None);
+        at += n;
+        if (progress) progress(at - first, end - first);
+    }
+    return Result::Success();
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
 }
 
 // Clamps to [0, frameCount) and shifts the store's frame indices back by src.first before calling
-// block.
+// block. Without a store the frames come from the columns.
 Result VisitFrames(const LogData& log, int first, int end,
                    const std::function<bool(const uint8_t* frames, int first, int n)>& block,
                    const ProgressCallback& progress) {
     const ColumnSource& src = log.source;
-    if (!src.store) return Result::Failure(ErrorKind::Unreadable, Cause::NoFile);
     first = std::max(first, 0);
     end = std::min(end, log.frameCount);
+    if (!src.store) return VisitMemoryFrames(log, first, end, block, progress);
     return src.store->Pass(
         src.first + first, src.first + end,
         [&](const uint8_t* frames, int fileFrame, int n) {
